The order payload table in the DXtrade connector tests sends every row as a day order and expects `"timeInForce":"DAY"` in the body. A connector that ignored the time in force it was given and always wrote `DAY` would still pass the table. The trader would then get a day order after asking for one that stays open or must fill at once. Let the table cover GTC, IOC and FOK as well, on more than limit orders, and check the exact text on the wire. The later order that closes a position should have its time in force checked too. Existing rows should keep their expectations.

The payload loop builds its order with a fixed `TimeInForce::Day`, and the last comparison of the body expects a fixed `"timeInForce":"DAY"`. Both ends of the check are constants, so it says nothing about whether the value travels from the request to the wire. A `place_order` that wrote the literal `DAY` for any request would satisfy all the rows. That mistake would be expensive for a trader: a GTC order would lapse at the end of the day, and an IOC or FOK order would rest on the book.

`TimeInForce` has four values, and `text_of` is documented to give `DAY`, `GTC`, `IOC` and `FOK` for them. The order parameters on the wire side carry the time in force as text, so the connector probably passes the result of `text_of` straight through. I rely on that mapping for the new expectations. If the connector did something else for one of the values, the new rows would reveal it.

The smallest fitting change is to make the time in force a property of the row. `Case` gets two more members at its end, `tif` and `tif_text`, with the defaults `TimeInForce::Day` and `"DAY"`. The present rows stop after `rest`, so they take the defaults and keep the meaning they have today without being rewritten. A separate test would be the alternative, but it would have to repeat the canned answers, the log clearing and the comparison of the body's head and tail, all of which the loop already does.

I write the expected text as a literal in the row and do not compute it with `text_of(k.tif)`. If the expectation came from the same function that the connector probably uses, a wrong spelling there would change both sides together and the test would stay green. A literal pins what the platform receives. The two defaults also guard the table itself: a row that sets `tif` to `Gtc` but forgets the text still expects `DAY`, and so it fails instead of passing quietly.

Take a limit buy of 100 at 10.5 that is meant to be GTC. Under the present lines the table cannot express it: the call passes `TimeInForce::Day`, and the tail must be a dash, the tracking id and `","timeInForce":"DAY"}`. Under the new lines the call passes `TimeInForce::Gtc`, and the tail must end in `"timeInForce":"GTC"}`. For the existing stop sell of 2.5, the new lines still pass `Day` and expect the same `DAY` tail as before.

Three limit rows take GTC, IOC and FOK in turn. A market row with IOC and a stop row with GTC follow, because a connector could honour the value for limit orders and lose it for the other types. These two rows carry a price and expect no `limitPrice`, just like the existing stop row at 9.0. Their quantities are plain whole numbers, so a failure there points at the time in force or the order type and not at number formatting. I leave `StopLimit` out, since how its price is written is a separate question that this change should not settle.

With the new rows, several cases share a side, a type and a leg, and a bare failure of `r.ok()` would not say which row it belongs to. A `SCOPED_TRACE` made of `rest` and `tif_text` identifies the row. The comment that speaks of "the seven rows" would become false, so it loses its number. The hundred canned uses remain ample for twelve rows, as each row is meant to send one order.

The later order with the `CLOSING` effect is not checked for its time in force at this point. I add a check that its body ends in `"timeInForce":"GTC"}`. Matching the end, and not just a substring, also confirms that it is the last member of the body, as the table requires. This matters because that order combines a non-default effect with a non-default time in force, a pairing that the table rows do not have.

@@ -687,6 +687,11 @@
         OptText instrument_id;
         const char* leg;  // expected leg JSON
         const char* rest; // expected members from limitPrice to quantity
+        // What the order asks for and the text expected on the wire. The text is spelled out in
+        // the row and not taken from text_of, which would let a wrong spelling there pass. A row
+        // that names neither is a day order.
+        TimeInForce tif = TimeInForce::Day;
+        const char* tif_text = "DAY";
     };
     const Case cases[] = {
         {OrderSide::Sell, OrderKind::Limit, 100, 12.0, "00123",
@@ -710,20 +715,42 @@
         {OrderSide::Sell, OrderKind::Stop, 2.5, 9.0, std::nullopt,
          R"({"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"})",
          R"("orderSide":"SELL","orderType":"STOP","quantity":-2.5)"},
+        // The other times in force, with plain quantities. The market and stop rows show that the
+        // value is not kept for limit orders alone.
+        {OrderSide::Buy, OrderKind::Limit, 100, 10.5, std::nullopt,
+         R"({"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"})",
+         R"("limitPrice":10.5,"orderSide":"BUY","orderType":"LIMIT","quantity":100)",
+         TimeInForce::Gtc, "GTC"},
+        {OrderSide::Sell, OrderKind::Limit, 100, 10.5, std::nullopt,
+         R"({"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"})",
+         R"("limitPrice":10.5,"orderSide":"SELL","orderType":"LIMIT","quantity":-100)",
+         TimeInForce::Ioc, "IOC"},
+        {OrderSide::Buy, OrderKind::Limit, 100, 10.5, std::nullopt,
+         R"({"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"})",
+         R"("limitPrice":10.5,"orderSide":"BUY","orderType":"LIMIT","quantity":100)",
+         TimeInForce::Fok, "FOK"},
+        {OrderSide::Buy, OrderKind::Market, 100, 10.5, std::nullopt,
+         R"({"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"})",
+         R"("orderSide":"BUY","orderType":"MARKET","quantity":100)", TimeInForce::Ioc, "IOC"},
+        {OrderSide::Sell, OrderKind::Stop, 100, 9.0, std::nullopt,
+         R"({"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"})",
+         R"("orderSide":"SELL","orderType":"STOP","quantity":-100)", TimeInForce::Gtc, "GTC"},
     };
     // The platform's own order rules are not under test here: accept everything.
     sim.respond("/api/prospectiveMetrics/orders/single", 200, "{\"ok\":true}", 100);
-    // A hundred uses is far more than the seven rows need. What is left over is deleted before the
+    // A hundred uses is far more than the rows need. What is left over is deleted before the
     // failing pre-check below, which would otherwise still be answered with this 200.
     sim.respond("/api/orders/single", 200, "{\"orderId\":1}", 100);
     for (const Case& k : cases) {
+        // Some rows differ in their time in force alone, so a failure names it too.
+        SCOPED_TRACE(std::string(k.rest) + " " + k.tif_text);
         // Every row must show exactly one pre-check and one order, so the log of the row before is
         // dropped first.
         sim.clear_requests();
         ::testing::internal::CaptureStderr();
         // Straight to the connector: quantities the host would refuse show the wire's rule.
         auto r = c.client->place_order(order_request("AAPL", k.side, k.type, k.quantity, k.price,
-                                                     TimeInForce::Day, {}, k.instrument_id));
+                                                     k.tif, {}, k.instrument_id));
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
         auto pre = sim.requests_to("/api/prospectiveMetrics/orders/single");
@@ -740,7 +767,8 @@
         // The expected start ends in "gwt-uid-", and the four digits after it vary, so they are
         // skipped with + 4. What follows must be a dash, the session's tracking id and the last
         // member, with nothing behind it.
-        EXPECT_EQ(body.substr(want.size() + 4), "-" + tracking + R"(","timeInForce":"DAY"})");
+        EXPECT_EQ(body.substr(want.size() + 4),
+                  "-" + tracking + R"(","timeInForce":")" + k.tif_text + R"("})");
         EXPECT_EQ(caller_headers(pre[0]), caller_headers(ord[0]));
         EXPECT_EQ(caller_headers(ord[0]).size(), 16u);
         EXPECT_THAT(err, ::testing::HasSubstr("[order] payload: " + body + "\n"));
@@ -776,6 +804,9 @@
     // it empty.
     EXPECT_THAT(ord[0]["body"].get<std::string>(),
                 ::testing::HasSubstr(R"("positionEffect":"CLOSING")"));
+    // The same order was asked for as GTC, and a closing order keeps that like an opening one.
+    EXPECT_THAT(ord[0]["body"].get<std::string>(),
+                ::testing::EndsWith(R"(,"timeInForce":"GTC"})"));
 
     // Order answered 400: Http, in the platform's words.
     sim.respond("/api/orders/single", 400, R"({"errorCode":"REJECTED"})");
